Appending to a text file and emptying one each carry their own copy of the same opening steps: open the file, take the lock, and close it again if the lock is not had. Those steps should exist once, so that the two operations cannot drift apart in how they wait or clean up. Callers should notice no difference in results, waiting or files.

Both `appendWhole` and `emptyTextFile` begin with the same two guards. Each calls `openRegular`, returns false on a negative descriptor, then calls `lockWithin` with `beforeWaiting`, and closes the file and returns false if that fails. The only difference is the `OpenFor` value, `appending` in one and `emptying` in the other. The rule that a file must be locked before it is changed, and must not stay open when the lock is not had, is therefore written twice. Someone adjusting one copy could easily miss the other, and a forgotten `closeFile` on that path would leak a descriptor without changing the returned value.

I move the sequence into a helper in the anonymous namespace, `openLocked`, which takes the path, the `OpenFor` value and `beforeWaiting`. It returns the descriptor, or -1 when the open or the lock fails. That is the convention `openRegular` already follows towards these two functions, so each caller keeps a single `file < 0` check and its body starts with a file that is ready to change. Reading stays out of this: the helper is for operations that modify the file, and making a reader wait for a lock would change behaviour.

I considered a guard object that closes the file in its destructor. It fits poorly here, because both functions end by combining the result of `closeFile` with the result of their work, and a destructor would have no way to return that result. A larger helper that also takes the work as a callback would cover the final close too, but it would wrap the body of the append in a lambda to save one short line per function. Sharing just the opening steps removes the real duplication and leaves the endings readable as they are.

Take a call to `appendWhole` with the text "c\n", where `openRegular` gives descriptor 5 but another program keeps its lock past the limit. At present `lockWithin` returns false, descriptor 5 is closed and the function returns false. With the helper, `openLocked` closes descriptor 5 and returns -1, and the caller turns that into the same false before reaching `fileLength`. If `openRegular` gives -1 instead, neither version tries the lock or calls `closeFile`, and both return false. If the lock is had, descriptor 5 comes back and the work goes on as before.

Both public signatures stay as they are, including `beforeWaiting`, which the game passes as `flushOutput` when it saves a record and when it empties the history. The helper passes it on by const reference, so an empty function still reaches `lockWithin` unchanged. No test needs new expectations. The behaviour worth pinning down, if it is not covered already, is that with a short wait limit and the file locked elsewhere, both operations return false, leave the contents alone and succeed once the lock is released.

@@ -76,6 +76,20 @@
     return true;
 }
 
+// The regular file opened to be changed, and locked where the file system has locks; -1, with
+// nothing left open, when it cannot be opened or the lock was not had within the limit.
+int openLocked(const char* path, OpenFor use, const std::function<void()>& beforeWaiting) {
+    const int file = openRegular(path, use);
+    if (file < 0) {
+        return -1;
+    }
+    if (!lockWithin(file, beforeWaiting)) {
+        closeFile(file);
+        return -1;
+    }
+    return file;
+}
+
 std::size_t blockSize(std::size_t room, std::int64_t left) {
     return left < static_cast<std::int64_t>(room) ? static_cast<std::size_t>(left) : room;
 }
@@ -114,12 +128,8 @@
 
 bool appendWhole(const char* path, const std::string& text,
                  const std::function<void()>& beforeWaiting) {
-    const int file = openRegular(path, OpenFor::appending);
+    const int file = openLocked(path, OpenFor::appending, beforeWaiting);
     if (file < 0) {
-        return false;
-    }
-    if (!lockWithin(file, beforeWaiting)) {
-        closeFile(file);
         return false;
     }
     std::int64_t length = 0;
@@ -156,12 +166,8 @@
 }
 
 bool emptyTextFile(const char* path, const std::function<void()>& beforeWaiting) {
-    const int file = openRegular(path, OpenFor::emptying);
+    const int file = openLocked(path, OpenFor::emptying, beforeWaiting);
     if (file < 0) {
-        return false;
-    }
-    if (!lockWithin(file, beforeWaiting)) {
-        closeFile(file);
         return false;
     }
     const bool emptied = truncateTo(file, 0);
